The scene line tests follow entities only after their matrices are rebuilt by hand, and only under a parent that is moved but never turned or scaled. Deleting a followed entity is not tested, and only one arrangement of null entities is. The world-space test ignores z. A line that reads stale matrices, adds up positions or touches a dead entity could therefore pass.

Extend the tests to cover entities moved between draws, turned and scaled ancestors, deletion of either followed entity, every null combination, and world-space drawing within a transformed tree. No existing check may be weakened.

Scene lines have a stronger contract than these tests check. SceneLine says that it recomputes its end points every time it is drawn, that they are world coordinates whatever its parent, and that it draws its fixed points once a followed entity is deleted. The present tests touch the first two of these statements only at their simplest point, and the third not at all.

The following test rebuilds the matrices of parent, a and b by hand, and its comment says that this is why the world positions are up to date. Entity::getWorldMatrix, however, promises to bring each matrix up to date first, and its description counts scene lines among its readers. A line that reads cached matrices would pass the present test, because the test has already done the refreshing.

The parent in that test only carries a translation. Its child ends up at (11, 1, 0), which is also what adding the two positions gives. An implementation built on getCombinedPosition, which ignores the rotation and scale of ancestors, would therefore go unnoticed.

To separate the two, I put a at (1, 1, 1) under a parent at (10, 0, 0) that is scaled by (2, 3, 4) and turned half a turn about y, below a grandparent at (0, 100, 0). Scaling gives (2, 3, 4), the half turn gives (-2, 3, -4), and the translations give (8, 103, -4). Adding positions would give (11, 101, 1), so a wrong reading now fails on all three coordinates.

I express the half turn with setRotationQuat(0, 0, 1, 0), where w comes first. An angle setter would bring in the conversion from degrees, and a quarter turn would make the expectation depend on the sign convention for rotations. Half a turn about y negates x and z in either convention, so the expected values follow from plain arithmetic.

For stale matrices I use the same positions as the existing test, but without any rebuild call. The first draw must give (11, 1, 0) and (0, 0, -2). Moving only the parent to x 20 must give (21, 1, 0) for a, although no setter of a has run. Translating b by one along x must then move the other end to (1, 0, -2). The test with manual rebuilds stays, since a matrix that is already rebuilt is also a valid starting state; only its comment changes.

Deletion is the case with the worst failure. SceneLine holds raw pointers beside lifetime watches, so a missing check for one of the two ends would read freed memory. The test draws once with both entities alive and gets (5, 5, 5) and (1, 2, 3), which proves that the line really followed them. It then deletes one and expects six zeros.

I run that once with the first entity dying and once with the second, because each end has its own watch. After the first deletion the survivor moves, and the line must still draw zeros, so a partial fallback for one end does not pass. Deleting the survivor as well must change nothing.

The null test covers only a followed by null. I keep that pair and add the reversed pair and the pair with both null. All three construct the line through typed entity pointers, so the two-entity constructor is chosen without ambiguity. The expectation stays at zero for both ends, as the existing comment already states for the one case.

These tests all need a line drawn alone and its end points read back, so the fixture gets drawnEnds. It empties pushedArrays before drawing. Otherwise a draw that pushes no positions could be judged by an earlier draw's array, and once several lines live and die in one test, those old pointers may no longer be valid.

The world-space test checks x and y of the transformed points but never z. I add both z checks to it. Its transforms, a parent at (7, 0, 0) and a line at (0, 5, 0), are again pure translations, so it cannot tell a full inverse of the parent chain from a subtraction of positions.

The new tree has a half-turned grandparent at (7, 0, 0) and a parent at (0, -3, 1) scaled by (2, 4, 0.5). If the ancestors were left in place, the start point (1, 2, 3) would land at (5, 5, -2.5). The line must still be drawn from (1, 2, 3) to (-4, 5, -6). It also has a position and a scale of its own, and neither may show.

Checking a modelview against points typed into the test is not enough for followed entities, because the vertices and the matrix both matter there. The recording renderer therefore also stores each draw's vertices taken through its modelview. The search for the newest position array becomes a free function that the fixture and this renderer share. The last test places the line before both followed entities in the child list, so it is drawn before they are, and moves the root and one entity between draws. Positions left over from the previous draw would show at once.

SceneLineTest becomes a fixture so that the renderer, the services and the drawing steps are set up in one place; the services are declared after the renderer and are therefore destroyed first. Its existing test keeps its name and its checks. The transformed points are compared within 1e-9, the tolerance already used there, while end points read straight from the vertex array are compared exactly, since every expected value is a small whole number that a float holds. The new expectations rest on what SceneLine and Entity document, so a failure would mean that one of those statements does not hold.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,26 @@
     return std::vector<float>(array->arrayPtr, array->arrayPtr + 3 * array->count);
 }
 
+// The positions in the newest position array pushed; empty if none was.
+std::vector<float> newestPositionsOf(const std::vector<RenderDataArray*>& pushed)
+{
+    for (auto it = pushed.rbegin(); it != pushed.rend(); ++it) {
+        if ((*it)->arrayType == POSITION_ARRAY)
+            return positionsOf(*it);
+    }
+    return {};
+}
+
+// Both ends at the origin: what a line draws without two living entities.
+const std::vector<float> kZeroEnds(6, 0.0f);
+
+void expectSamePoint(const Vector3& actual, const Vector3& expected)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-9);
+    EXPECT_NEAR(actual.y, expected.y, 1e-9);
+    EXPECT_NEAR(actual.z, expected.z, 1e-9);
+}
+
 }  // namespace
 
 class ScenePrimitiveTest : public SceneTestRig {
@@ -72,13 +93,17 @@
     // The position array pushed by the last draw.
     std::vector<float> lastDrawnPositions() const
     {
-        // Searches from the newest push backwards so the position array of the last draw is found.
-        // The result is empty if none was pushed.
-        for (auto it = renderer.pushedArrays.rbegin(); it != renderer.pushedArrays.rend(); ++it) {
-            if ((*it)->arrayType == POSITION_ARRAY)
-                return positionsOf(*it);
-        }
-        return {};
+        return newestPositionsOf(renderer.pushedArrays);
+    }
+
+    // Draws the line on its own and gives its end points, start then end.
+    // Arrays of earlier draws are forgotten first, so they cannot answer for it.
+    std::vector<float> drawnEnds(SceneLine& line)
+    {
+        renderer.pushedArrays.clear();
+        line.setRenderer(&renderer);
+        line.transformAndRender();
+        return lastDrawnPositions();
     }
 };
 
@@ -225,7 +250,7 @@
     parent.addChild(&a);
     a.setPosition(1, 1, 0);
     b.setPosition(0, 0, -2);
-    // Each matrix is rebuilt so that the world positions the line reads are up to date.
+    // The matrices are rebuilt by hand here. The next test leaves that to the line.
     for (Entity* e : std::initializer_list<Entity*>{&parent, &a, &b})
         e->rebuildTransformMatrix();
 
@@ -244,36 +269,138 @@
     EXPECT_EQ(lastDrawnPositions(), (std::vector<float>{11, 1, 0, 3, 3, 3})) << "recomputed";
 }
 
+TEST_F(ScenePrimitiveTest, LineSeesMovesWhoseMatricesAreNotRebuiltYet)
+{
+    SceneEntity parent;
+    SceneEntity a;
+    SceneEntity b;
+    parent.setPosition(10, 0, 0);
+    parent.addChild(&a);
+    a.setPosition(1, 1, 0);
+    b.setPosition(0, 0, -2);
+
+    SceneLine line(&a, &b);
+    EXPECT_EQ(drawnEnds(line), (std::vector<float>{11, 1, 0, 0, 0, -2}));
+
+    // Only the parent moves: a's own matrix is as it was.
+    parent.setPosition(20, 0, 0);
+    EXPECT_EQ(drawnEnds(line), (std::vector<float>{21, 1, 0, 0, 0, -2}));
+
+    b.Translate(1, 0, 0);
+    EXPECT_EQ(drawnEnds(line), (std::vector<float>{21, 1, 0, 1, 0, -2}));
+}
+
+TEST_F(ScenePrimitiveTest, LineEndsGoThroughTurnedAndScaledAncestors)
+{
+    SceneEntity grandparent;
+    SceneEntity parent;
+    SceneEntity a;
+    SceneEntity b;
+    grandparent.setPosition(0, 100, 0);
+    grandparent.addChild(&parent);
+    parent.setPosition(10, 0, 0);
+    parent.setScale(2, 3, 4);
+    parent.setRotationQuat(0, 0, 1, 0);  // half a turn about y
+    parent.addChild(&a);
+    a.setPosition(1, 1, 1);
+    b.setPosition(0, 0, -2);
+
+    // a is scaled to (2, 3, 4), turned to (-2, 3, -4), then moved by (10, 100, 0). Adding up the
+    // positions alone would give (11, 101, 1).
+    SceneLine line(&a, &b);
+    EXPECT_EQ(drawnEnds(line), (std::vector<float>{8, 103, -4, 0, 0, -2}));
+}
+
 TEST_F(ScenePrimitiveTest, LineWithANullEntityDrawsItsZeroPoints)
 {
     SceneEntity a;
     a.setPosition(5, 5, 5);
     a.rebuildTransformMatrix();
-    // With one entity null, both ends come out as zero points, even the end that a at (5, 5, 5)
+    // With either entity null, both ends come out as zero points, even the end that a at (5, 5, 5)
     // would give.
-    SceneLine line(&a, nullptr);
-    line.setRenderer(&renderer);
-    line.transformAndRender();
-    EXPECT_EQ(lastDrawnPositions(), (std::vector<float>{0, 0, 0, 0, 0, 0}));
-}
-
-// Records the modelview each draw sees.
+    struct Case {
+        const char* name;
+        SceneEntity* first;
+        SceneEntity* second;
+    };
+    const Case cases[] = {
+        {"second null", &a, nullptr},
+        {"first null", nullptr, &a},
+        {"both null", nullptr, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SceneLine line(c.first, c.second);
+        EXPECT_EQ(drawnEnds(line), kZeroEnds);
+    }
+}
+
+TEST_F(ScenePrimitiveTest, LineDrawsItsZeroPointsOnceAnEntityIsDeleted)
+{
+    for (const bool firstDies : {true, false}) {
+        SCOPED_TRACE(firstDies ? "first dies" : "second dies");
+        auto a = std::make_unique<SceneEntity>();
+        auto b = std::make_unique<SceneEntity>();
+        a->setPosition(5, 5, 5);
+        b->setPosition(1, 2, 3);
+        SceneLine line(a.get(), b.get());
+        EXPECT_EQ(drawnEnds(line), (std::vector<float>{5, 5, 5, 1, 2, 3}));
+
+        std::unique_ptr<SceneEntity>& dying = firstDies ? a : b;
+        std::unique_ptr<SceneEntity>& survivor = firstDies ? b : a;
+        dying.reset();
+        EXPECT_EQ(drawnEnds(line), kZeroEnds);
+        survivor->setPosition(8, 8, 8);
+        EXPECT_EQ(drawnEnds(line), kZeroEnds) << "the survivor is not followed alone";
+        survivor.reset();
+        EXPECT_EQ(drawnEnds(line), kZeroEnds);
+    }
+}
+
+// Records the modelview each draw sees and where it puts the draw's vertices.
 class ModelviewRecordingRenderer : public FakeRenderer {
 public:
     // Records the matrix before forwarding, so each entry is the modelview the draw itself used.
     void drawArrays(int meshType) override
     {
-        modelviews.push_back(getModelviewMatrix());
+        const Matrix4 modelview = getModelviewMatrix();
+        modelviews.push_back(modelview);
+        const std::vector<float> positions = newestPositionsOf(pushedArrays);
+        std::vector<Vector3> points;
+        for (size_t i = 0; i + 2 < positions.size(); i += 3)
+            points.push_back(modelview * Vector3(positions[i], positions[i + 1], positions[i + 2]));
+        drawnPoints.push_back(points);
         FakeRenderer::drawArrays(meshType);
     }
     std::vector<Matrix4> modelviews;
+    // The vertices of each draw taken through its modelview.
+    std::vector<std::vector<Vector3>> drawnPoints;
 };
 
-TEST(SceneLineTest, LineUnderAMovedParentIsDrawnInWorldSpace)
-{
+class SceneLineTest : public ::testing::Test {
+protected:
+    // Draws the tree from an identity modelview, so that drawn points are world points, and
+    // expects its only draw to be a line between the two given.
+    void expectLineDrawn(Entity& root, const Vector3& start, const Vector3& end)
+    {
+        renderer.pushedArrays.clear();
+        renderer.drawnPoints.clear();
+        root.setRenderer(&renderer);
+        renderer.loadIdentity();
+        root.transformAndRender();
+        ASSERT_EQ(renderer.drawnPoints.size(), 1u);
+        ASSERT_EQ(renderer.drawnPoints[0].size(), 2u);
+        expectSamePoint(renderer.drawnPoints[0][0], start);
+        expectSamePoint(renderer.drawnPoints[0][1], end);
+    }
+
     ModelviewRecordingRenderer renderer;
-    // A plain TEST has no rig, so the services are set up here over this recording renderer.
-    ScopedCoreServices services(&renderer);
+    // The core services over this recording renderer, in place of the rig's.
+    ScopedCoreServices services{&renderer};
+};
+
+TEST_F(SceneLineTest, LineUnderAMovedParentIsDrawnInWorldSpace)
+{
     SceneEntity parent;
     parent.setPosition(7, 0, 0);
     SceneLine line(Vector3(1, 0, 0), Vector3(2, 0, 0));
@@ -295,4 +422,43 @@
     EXPECT_NEAR(start.y, 0, 1e-9);
     EXPECT_NEAR(end.x, 2, 1e-9);
     EXPECT_NEAR(end.y, 0, 1e-9);
-}
+    EXPECT_NEAR(start.z, 0, 1e-9);
+    EXPECT_NEAR(end.z, 0, 1e-9);
+}
+
+TEST_F(SceneLineTest, FixedPointsIgnoreTurnedAndScaledAncestors)
+{
+    SceneEntity grandparent;
+    SceneEntity parent;
+    SceneLine line(Vector3(1, 2, 3), Vector3(-4, 5, -6));
+    grandparent.setPosition(7, 0, 0);
+    grandparent.setRotationQuat(0, 0, 1, 0);  // half a turn about y
+    grandparent.addChild(&parent);
+    parent.setPosition(0, -3, 1);
+    parent.setScale(2, 4, 0.5);
+    parent.addChild(&line);
+    // The line's own transform must not show either.
+    line.setPosition(0, 5, 0);
+    line.setScale(3, 3, 3);
+    expectLineDrawn(grandparent, Vector3(1, 2, 3), Vector3(-4, 5, -6));
+}
+
+TEST_F(SceneLineTest, LineDrawnBeforeTheEntitiesItFollowsSeesTheirNewPlaces)
+{
+    SceneEntity root;
+    SceneEntity a;
+    SceneEntity b;
+    SceneLine line(&a, &b);
+    root.setPosition(7, 0, 0);
+    a.setPosition(1, 0, 0);
+    b.setPosition(0, 2, 0);
+    // First in the list, so drawn before a and b are.
+    root.addChild(&line);
+    root.addChild(&a);
+    root.addChild(&b);
+    expectLineDrawn(root, Vector3(8, 0, 0), Vector3(7, 2, 0));
+
+    root.setPosition(-7, 0, 0);
+    a.setPosition(1, 1, 4);
+    expectLineDrawn(root, Vector3(-6, 1, 4), Vector3(-7, 2, 0));
+}
